The scripted audio server decides twice, in `DllGetClassObject` and again in `ClassFactory::CreateInstance`, how a request for an object is answered: null out-pointer, refused request, scenario rule, unsupported interface. The precedence between these is the same in both places but only implied by nested branches, so a change to one can silently drift from the other. Starting the server is also spelled out in both entry points. Please state the precedence once and have both requests follow it, with each export left short. Result codes, out-pointers, trace lines and error information must stay exactly as they are.

`ClassFactory::CreateInstance` and `DllGetClassObject` do the same job at two levels of COM activation. Each takes a rule from the scenario, looks at the out-pointer, checks one condition of its own, compares the IID with `IUnknown` and one other interface, and then either makes an object or returns an error. Each writes this as its own nest of branches around a mutable `hr`, which starts as `rule.hr` and is overwritten along the way.

The two nests agree today. A null `out` gives `E_POINTER`. Otherwise `*out` is set to null, and the request's own refusal comes next: `CLASS_E_NOAGGREGATION` for a given `outer`, or `CLASS_E_CLASSNOTAVAILABLE` for a foreign class. After that, `rule.hands_out()` decides whether the IID matters at all, and an unsupported IID gives `E_NOINTERFACE`. If no branch overwrites `hr`, the scripted code stands.

The weak point is that this precedence is never stated. It matters for a scripted server, because a scenario author has to know whether a scripted failure or the server's own refusal wins. At present the answer has to be worked out from which branch overwrites `hr` last, and it has to be worked out twice. Someone adjusting the order in `CreateInstance` has no hint that `DllGetClassObject` is meant to match.

I want one function, `answer_request`, that owns the decision. It takes the rule, the refusal as an `HRESULT` (with `S_OK` meaning no refusal), the requested IID, the one interface served besides `IUnknown`, the out-pointer and a callable that makes the object. Early returns suit it better than a mutable `hr`: read from top to bottom, they are the precedence itself, and the comment above the function can say the same thing in words.

Passing the refusal as a value, computed before the call, is safe because both refusals are pure comparisons: `outer` against null, and `clsid` against `published::CLSID_MMDeviceEnumerator`. Computing them when `out` is null has no effect, since `E_POINTER` is still returned first. A callable for the refusal would only add indirection.

The maker does have to be a callable. Making a `ClassFactory` runs the `Counted` constructor with its kind, and the trace format has a `new` line for each object made. If the object were created before the decision, a refused request would probably leave an extra `new` line and use up a serial number. With the maker called only after every check has passed, an object exists exactly when it is handed out, as now. For the enumerator, `new_enumerator` itself serves as the maker.

The pointer conversion needs care. `ClassFactory` derives from `IClassFactory` and privately from `Counted`, and `*out` is a `void*`, so the value stored there must be the interface pointer. The existing `static_cast<IClassFactory*>` therefore moves into the lambda that makes the factory. `new_enumerator` already returns an `IMMDeviceEnumerator*`, so its result converts to `void*` just as it does today.

I considered leaving the branches alone and only adding comments, but two comments can drift as easily as two nests. I also considered folding the trace line and the `set_error_info` call into the shared function. `CreateInstance` traces through `trace_call`, which belongs to a counted object, while `DllGetClassObject` has no object yet and builds its line by hand with the name `server`. Merging these would need more parameters than it saves, so tracing stays with each caller, followed by `set_error_info` as before.

The entry points also share their start. Both `DllGetClassObject` and `DllGetActivationFactory` call `InitOnceExecuteOnce` with the same four arguments. I put that call in `start_once`, with the `started` variable next to it, directly below the `start` callback it runs. Either export may be the first one reached, so both must still call it before doing anything else, and in particular before any scenario rule is looked up.

Once that is done, `DllGetClassObject` can take the shape that `DllGetActivationFactory` already has: start the server, then return what a function inside the namespace answers. The counterpart of `get_activation_factory` is a `get_class_object` that holds the rule lookup, the refusal, the shared decision, the trace line and the error information. It sits after `ClassFactory` in the anonymous namespace, because it makes one and no other file needs it.

The comparison with `IUnknown` or one other interface appears in a third place, `ApartmentWatcher::QueryInterface`. A small predicate, `is_unknown_or`, covers it as well as `answer_request`. The watcher should not go through `answer_request` itself: it is a static object with no scenario rule, and it returns `E_POINTER` before writing anything. Only its IID test changes form. `ClassFactory::QueryInterface` already uses `query` with a list of IIDs, so it needs nothing.

Take `CreateInstance` with a non-null `outer`, a valid `out`, the enumerator's IID and a rule scripted as `hr=80004005`. Today `hr` starts as `E_FAIL`, `*out` becomes null, and the `outer` branch replaces `hr` with `CLASS_E_NOAGGREGATION`. With `answer_request`, `refusal` is `CLASS_E_NOAGGREGATION`, `*out` becomes null, and the `FAILED(refusal)` check returns it before the rule is consulted. The result and the out-pointer are the same, and no enumerator is made in either case.

Take `DllGetClassObject` for the right class with a `null` rule and an IID that the factory does not serve. Today `rule.hands_out()` is false, so both remaining branches are skipped, and the call returns `S_OK` with a null `*out`. In the new function the `hands_out` check comes before the IID check, so it returns `rule.hr`, again `S_OK` with a null pointer. Swapping those two checks would turn this into `E_NOINTERFACE`, and it is the easiest mistake to make here. With the default rule, the same IID gives `E_NOINTERFACE` before and after.

Since nothing observable should move, the existing Wine scenarios are the right check, and they need no new expectations. The cases worth pinning down are those where two conditions meet: a refusal together with a scripted failure, a `null` success with an unsupported IID, and a null out-pointer with anything else. For a successful request, the order of trace lines also matters: the line for the new object must still come before the `call` line, and it does, because the maker runs inside the decision and the tracing follows it.

@@ -17,7 +17,10 @@
 namespace audio_server {
 namespace {
 
-INIT_ONCE started = INIT_ONCE_STATIC_INIT;
+// Whether `iid` asks for IUnknown or for `own`, the one other interface served.
+bool is_unknown_or(REFIID iid, REFIID own) {
+    return IsEqualGUID(iid, published::IID_IUnknown) || IsEqualGUID(iid, own);
+}
 
 // Traces the apartment's count after every later CoInitializeEx and
 // CoUninitialize of the thread that first asked for the server, so that the
@@ -26,7 +29,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        const bool answered = IsEqualGUID(iid, published::IID_IUnknown) || IsEqualGUID(iid, IID_IInitializeSpy);
+        const bool answered = is_unknown_or(iid, IID_IInitializeSpy);
         *out = answered ? this : nullptr;
         return answered ? S_OK : E_NOINTERFACE;
     }
@@ -64,6 +67,32 @@
     return TRUE;
 }
 
+INIT_ONCE started = INIT_ONCE_STATIC_INIT;
+
+// Either entry point may be the first that is reached: each calls this before
+// it answers anything.
+void start_once() { InitOnceExecuteOnce(&started, start, nullptr, nullptr); }
+
+// Answers a request for a new object that serves IUnknown and `own`. The first
+// of these that applies decides:
+//   1. a null out-pointer: E_POINTER;
+//   2. the request's own refusal (S_OK: none), whatever the scenario says;
+//   3. a rule that hands out nothing: its result code, whatever the IID;
+//   4. an IID that the object does not serve: E_NOINTERFACE.
+// Otherwise `make` makes the object, and the rule's result code is returned.
+// `make` runs in no other case, so that the trace shows no object that the
+// tool did not get.
+template <typename Make>
+HRESULT answer_request(const Rule& rule, HRESULT refusal, REFIID iid, REFIID own, void** out, Make make) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (FAILED(refusal)) return refusal;
+    if (!rule.hands_out()) return rule.hr;
+    if (!is_unknown_or(iid, own)) return E_NOINTERFACE;
+    *out = make();
+    return rule.hr;
+}
+
 class ClassFactory final : public IClassFactory, private Counted {
 public:
     ClassFactory() : Counted("factory") {}
@@ -77,19 +106,9 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         const Rule rule = rule_for("create");
         const std::string arguments = "outer=" + std::string(outer ? "given" : "null") + " iid=" + guid_text(iid);
-        HRESULT hr = rule.hr;
-        if (out == nullptr) {
-            hr = E_POINTER;
-        } else {
-            *out = nullptr;
-            if (outer != nullptr)
-                hr = CLASS_E_NOAGGREGATION;
-            else if (rule.hands_out() && (IsEqualGUID(iid, published::IID_IUnknown) ||
-                                         IsEqualGUID(iid, published::IID_IMMDeviceEnumerator)))
-                *out = new_enumerator();
-            else if (rule.hands_out())
-                hr = E_NOINTERFACE;
-        }
+        const HRESULT refusal = outer != nullptr ? CLASS_E_NOAGGREGATION : S_OK;
+        const HRESULT hr =
+            answer_request(rule, refusal, iid, published::IID_IMMDeviceEnumerator, out, new_enumerator);
         trace_call("CreateInstance", arguments, hr);
         set_error_info(rule.info, hr);
         return hr;
@@ -100,34 +119,31 @@
     }
 };
 
-} // namespace
-} // namespace audio_server
-
-STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
-    using namespace audio_server;
-    InitOnceExecuteOnce(&started, start, nullptr, nullptr);
+// DllGetClassObject's answer: a new factory with one reference for the
+// enumerator's class, or the error for another class or the scenario's rule.
+HRESULT get_class_object(REFCLSID clsid, REFIID iid, void** out) {
     const Rule rule = rule_for("class_object");
-    HRESULT hr = rule.hr;
-    if (out == nullptr) {
-        hr = E_POINTER;
-    } else {
-        *out = nullptr;
-        if (!IsEqualGUID(clsid, published::CLSID_MMDeviceEnumerator))
-            hr = CLASS_E_CLASSNOTAVAILABLE;
-        else if (rule.hands_out() && (IsEqualGUID(iid, IID_IClassFactory) || IsEqualGUID(iid, published::IID_IUnknown)))
-            *out = static_cast<IClassFactory*>(new ClassFactory);
-        else if (rule.hands_out())
-            hr = E_NOINTERFACE;
-    }
+    const HRESULT refusal = IsEqualGUID(clsid, published::CLSID_MMDeviceEnumerator) ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT hr = answer_request(rule, refusal, iid, IID_IClassFactory, out,
+                                      [] { return static_cast<IClassFactory*>(new ClassFactory); });
     trace("call server DllGetClassObject clsid=" + guid_text(clsid) + " iid=" + guid_text(iid) + " -> " +
           hr_text(hr));
     set_error_info(rule.info, hr);
     return hr;
 }
 
+} // namespace
+} // namespace audio_server
+
+STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
+    using namespace audio_server;
+    start_once();
+    return get_class_object(clsid, iid, out);
+}
+
 STDAPI DllGetActivationFactory(HSTRING class_id, audio_model::winrt::IActivationFactory** factory) {
     using namespace audio_server;
-    InitOnceExecuteOnce(&started, start, nullptr, nullptr);
+    start_once();
     return get_activation_factory(class_id, factory);
 }
 
